A database cannot be opened through the gathering file system when the default file system's files offer SQLite I/O methods older than version 3: the open fails with SQLITE_CANTOPEN, although SQLite itself works with such files. Let version 1 and 2 files open too, with SQLite told only of the abilities the underlying file has. Files of version 3 or later should behave as they do now.

After the underlying xOpen succeeds, Open still refuses the file if g->real->pMethods->iVersion is below 3. It closes the real file, frees it and returns SQLITE_CANTOPEN. The refusal exists because kMethods is a single table that always declares version 3. SQLite takes that number as a promise that shared memory and mappings work, and ShmMap and its siblings, like Fetch and Unfetch, would then be passed on to members that an older real table does not have. The check is safe, but it turns a file system that SQLite can use directly into one that cannot be used through this layer. PreferenceStore asks for this file system whenever a store on disk uses the WAL journal, so such a store probably cannot open at all on an older default file system.

The better answer is to declare what the real file declares. In SQLite's I/O interface, iVersion says which members exist: version 2 adds the four shared-memory methods and version 3 adds xFetch and xUnfetch. SQLite checks that number before it relies on them. If the wrapper reports the same version, the choice of what to use stays with SQLite, exactly as it would without the wrapper. The alternative is to keep one version 3 table and have ShmMap or Fetch return errors for older files, but then SQLite would believe in abilities that are absent and would fail later, in the middle of its work.

I need three tables, because pMethods must point at something that outlives the file. I build them from one constexpr function that takes the version, so the shared entries are written once and the tables are compile-time constants that do not depend on initialisation order. Members beyond the version are null, as they may be in a real older table. A small selector picks the table: 3 or more gives version 3, exactly 2 gives version 2, and anything lower gives version 1.

Take a real file with iVersion 2 whose xOpen returns SQLITE_OK. Today 2 < 3 holds, so the file is closed and the caller gets SQLITE_CANTOPEN. With the new tables the open returns SQLITE_OK, and the wrapper's table says version 2, with ShmMap set and xFetch null. For a real file with iVersion 3, the entries and the number SQLite sees are the same as now. A failing rc is still returned as it is, and an xOpen that reports success but leaves pMethods null still gives SQLITE_CANTOPEN. The WAL buffer does not depend on the version, so an older file's log is gathered as well.

One consequence is that on version 1 files SQLite supports WAL only under exclusive locking, and otherwise keeps another journal mode. That is its ordinary behaviour on such a file system, and whether PreferenceStore accepts it still has to be checked. A test should put a default file system in front whose files report version 1 and then version 2, open a database through the gathering one, and write and read back a row. It should also check that the opened file's pMethods->iVersion matches the underlying one, including for version 3.

@@ -119,10 +119,31 @@
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) { return Real(Of(f)).xUnfetch(Of(f)->real, offset, p); }
 
-const sqlite3_io_methods kMethods = {3,        Close,       Read,       Write,     Truncate,          Sync,
-                                     FileSize, Lock,        Unlock,     CheckReservedLock, FileControl,
-                                     SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier,
-                                     ShmUnmap, Fetch,       Unfetch};
+// The methods as a file of the given version has them: shared memory came with version 2 and
+// mappings with version 3, and SQLite looks at the version before it relies on either.
+constexpr sqlite3_io_methods MethodsOfVersion(int version) {
+    const bool shm = version >= 2;
+    const bool mappings = version >= 3;
+    return {version,  Close,      Read,   Write,  Truncate,          Sync,
+            FileSize, Lock,       Unlock, CheckReservedLock, FileControl,
+            SectorSize, DeviceCharacteristics,
+            shm ? ShmMap : nullptr,
+            shm ? ShmLock : nullptr,
+            shm ? ShmBarrier : nullptr,
+            shm ? ShmUnmap : nullptr,
+            mappings ? Fetch : nullptr,
+            mappings ? Unfetch : nullptr};
+}
+
+constexpr sqlite3_io_methods kMethodsV1 = MethodsOfVersion(1);
+constexpr sqlite3_io_methods kMethodsV2 = MethodsOfVersion(2);
+constexpr sqlite3_io_methods kMethodsV3 = MethodsOfVersion(3);
+
+// The methods to offer for a real file: never more than it has itself.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods& real) {
+    if (real.iVersion >= 3) return &kMethodsV3;
+    return real.iVersion == 2 ? &kMethodsV2 : &kMethodsV1;
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     GatherFile* g = Of(f);
@@ -133,8 +154,7 @@
     if (!g->real) return SQLITE_NOMEM;
     std::memset(g->real, 0, static_cast<std::size_t>(vfs->szOsFile));
     const int rc = vfs->xOpen(vfs, name, g->real, flags, outFlags);
-    // The real methods must be version 3 for the pass-through of shared memory and mappings.
-    if (rc != SQLITE_OK || !g->real->pMethods || g->real->pMethods->iVersion < 3) {
+    if (rc != SQLITE_OK || !g->real->pMethods) {
         if (g->real->pMethods) g->real->pMethods->xClose(g->real);
         sqlite3_free(g->real);
         g->real = nullptr;
@@ -142,7 +162,7 @@
     }
     // Without a buffer the log's writes pass through one by one, as SQLite makes them.
     if (flags & SQLITE_OPEN_WAL) g->buffer = static_cast<char*>(sqlite3_malloc64(kGatherBytes));
-    g->base.pMethods = &kMethods;
+    g->base.pMethods = MethodsFor(Real(g));
     return SQLITE_OK;
 }
 
